Every drawn number in the hit check tests is 100 or more, so nothing shows that a draw such as 027, 007 or 000, which arrives as the integer 27, 7 or 0, is still compared as three digits. Please cover such draws for direct and group bets, in both the prize and balance and the wording, because losing a leading zero would turn a win into a miss.

checkHit takes the results as number texts but the draw as an int, so the two sides only meet correctly if the draw is treated as a three-digit number. The present cases use draws like 733, 657, 555 and 658, where the decimal text of the integer already has three digits. An implementation that formatted the draw without padding would pass them all. A draw below 100 is ordinary input, since the numbers run from 000 to 999, and it is the one range where that mistake shows.

Take the draw 27 against a list holding "027" as a direct bet. The right answer is a direct prize of 1040 yuan less 2 yuan for the bet, so a balance of 1038. If the draw became "27", the bet would miss and the balance would be -2, yet no present case would notice. With the new case, both the prize and the balance expectations would fail. The draw 0 is the extreme: it has to win directly against "000", again with 1038.

Group bets need their own cases, because the zeros move when the digits are sorted. The draw 70 is 070, whose group form is "007", so against "007" and "077" exactly one entry wins, and the balance is 346 minus 4, which is 342. An unpadded "70" has no such group. The draw 72 does the same for 组六 with "027". The draw 0 must also count as a 豹子, so listing "000" and "007" as group bets wins nothing and costs 4 yuan. I also want a direct miss with 7 against "070" and "700", so that a comparison which merely ignores where the zeros stand is caught.

These fit the existing parameterised table, which already checks prize, cost and balance together, so a separate fixture would only repeat that. I place them before NoResults with a short comment on why the draws are small. Passing the draws as 27, 7 and 0 matters in the source too: a literal such as 027 would be octal and mean 23, so the integers stay unpadded while the listed texts keep their zeros.

The wording deserves a test of its own, since hitCheckText names the prize and explains a group miss on a triple. Draws of 27, 72 and 70 should name 直选, 组六 and 组三 with their usual amounts, and a draw of 0 against "007" should give the same 豹子 explanation as 555 does. I expect only texts whose form follows from the sentences already checked and from the prize names and amounts in kPrizes. The header describes wins in terms of the very number and its group, so I expect these cases to hold with the program as it stands; they guard that behaviour and need no change outside the tests.

@@ -53,6 +53,16 @@
             "GroupThreeTypeHit", NumberType::GroupThree, {"337"}, 733, PrizeKind::GroupThree, 344},
         HitCase{"GroupMiss", NumberType::Group, {"568"}, 657, {}, -2},
         HitCase{"TripleNeverWinsGroup", NumberType::Group, {"555", "568"}, 555, {}, -4},
+        // Draws below 100 arrive as 27, 7 or 0 but stand for 027, 007 and 000: their leading zeros
+        // count as digits, in the exact order of a direct bet and in the group form alike.
+        HitCase{"DirectLeadingZeroHit", NumberType::Direct, {"027"}, 27, PrizeKind::Direct, 1038},
+        HitCase{"DirectTwoZerosHit", NumberType::Direct, {"007"}, 7, PrizeKind::Direct, 1038},
+        HitCase{"DirectAllZerosHit", NumberType::Direct, {"000"}, 0, PrizeKind::Direct, 1038},
+        HitCase{"DirectMovedZerosMiss", NumberType::Direct, {"070", "700"}, 7, {}, -4},
+        HitCase{"GroupSixLeadingZeroHit", NumberType::Group, {"027"}, 72, PrizeKind::GroupSix, 171},
+        HitCase{
+            "GroupThreeZeroHit", NumberType::Group, {"007", "077"}, 70, PrizeKind::GroupThree, 342},
+        HitCase{"AllZerosNeverWinGroup", NumberType::Group, {"000", "007"}, 0, {}, -4},
         HitCase{"NoResults", NumberType::Direct, {}, 658, {}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -68,5 +78,18 @@
     EXPECT_EQ(hitCheckText(checkHit({}, NumberType::Group, 555)), "没有选号结果可核对");
 }
 
+// A draw below 100 is worded like any other: 27, 72 and 70 win as 027, 072 and 070, and 0 is the
+// triple 000, so a group miss on it gives the same reason as one on 555.
+TEST(HitCheckTextTest, ReadsDrawsBelowOneHundredAsThreeDigits) {
+    EXPECT_EQ(hitCheckText(checkHit({"027", "270"}, NumberType::Direct, 27)),
+              "直选中奖 1040 元；投注 2 注直选，花费 4 元，盈亏 +1036 元");
+    EXPECT_EQ(hitCheckText(checkHit({"027"}, NumberType::GroupSix, 72)),
+              "组六中奖 173 元；投注 1 注组选，花费 2 元，盈亏 +171 元");
+    EXPECT_EQ(hitCheckText(checkHit({"007"}, NumberType::GroupThree, 70)),
+              "组三中奖 346 元；投注 1 注组选，花费 2 元，盈亏 +344 元");
+    EXPECT_EQ(hitCheckText(checkHit({"007"}, NumberType::Group, 0)),
+              "未中奖（豹子不中组选）；投注 1 注组选，花费 2 元，盈亏 -2 元");
+}
+
 }  // namespace
 }  // namespace suoshui
